The work of finding typical part sizes grows with the number of loads, so it is the natural place to speed up `StartupLoad`. The tests do not yet protect such a rewrite, because their lists hold at most three loads. Before anyone tunes it, extend the tests to cover long, unsorted lists with odd and even counts, repeated sizes, and parts missing from about half of the loads. Growth should also be checked when the typical size comes from several loads, on the earlier side too. The program's results must stay as they are.

`StartupLoad::typicalParts` reduces a list of loads to one median per part, and a load without the part counts as 0 characters. Its cost rises with the number of loads and the number of distinct parts, so it is the function I would expect to be tuned first. The likely tuning is to select the middle element instead of sorting, and to count the missing loads instead of storing zeros for them. Both are easy to get slightly wrong, so I want the tests to describe the result precisely before that work begins.

The present checks are too small for this. The `mcp` samples 0, 0 and 9000 give a median of 0, but an implementation that returned the smallest sample would also give 0 there. In the `LargestGrowth` table, the case "one load of three" expects no growth for the same reason: two of its three samples are 0. The `growthByPart` check compares one load with one load, so its medians are simply the sizes 13 and 20.

This file holds tests, so I do not try to make the tests themselves faster, which would help no user. I also leave out any time limit, because it would depend on the machine and say nothing about correct results. Exact medians over awkward lists are the useful safeguard. They follow from the documented rule that missing parts count as 0 and that an even count averages the middle two, so they hold for the current implementation as well as a faster one.

Most of the new checks need lists that differ only in the size of one part, so a small helper, `skillLoads`, builds one load per size. A size of 0 produces a load that holds an agent list instead of a skill list. I prefer that to a load with no parts at all, because the purpose is to test a missing part, not an empty load. It also means that a list of positive sizes contains only skills, which keeps the expected `growthByPart` result to a single entry.

The short lists target particular mistakes. For the sizes 900, 100, 500 and 300, the middle two are 300 and 500, so the median is 400, while a selection that takes only the upper middle element returns 500. For 600, 0, 200, 0 and 400, the sorted samples are 0, 0, 200, 400 and 600, so the median is 200, while ignoring the missing loads would give 400. The sizes 0, 600, 0 and 200 place the two middle samples on either side of the boundary between missing and present, which gives 100. Each expectation also fixes the size of the first part met, so reordering the samples must not change which part is reported.

For long lists I generate the sizes with a fixed formula instead of a random generator, so a failure can be repeated. Multiplying the index by 37 modulo the count visits every remainder once, because 37 shares no factor with 1001 or 1000. The sizes are therefore the multiples of 10 up to ten times the count, in mixed order and starting with 10. With 1001 loads the median is 5010, and with 1000 loads it is the average of 5000 and 5010, which is 5005. The factor 10 keeps the even average a whole number, so the test does not decide how half a character is rounded.

Growth needs the same attention, since it builds on these medians. When a part of 300 characters appears in one of two later loads, its median is 150, which makes 37.5 tokens and is cut to 37. When the earlier loads hold 300 and 100 and the later load holds 300, the growth is 100 characters, or 25 tokens. Using only the first earlier load would give no growth, and using only the last would give 50.

For shrinking parts, later sizes of 5, 13 and 9 have the median 9, and earlier sizes of 40, 20 and 30 have the median 30. The difference of -21 characters is -5.25 tokens, which must be cut to -5, where rounding down would give -6. The entry carries the later part of 5 characters, because `Growth` keeps the part as first met in the later loads. All existing expectations stay in place, and the only new dependency is the standard header for `int64_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
     }
 }
 
+// One load per size, holding a skill list of that size; a size of 0 gives a load with an agent list instead.
+std::vector<StartupLoad> skillLoads(const std::vector<int64_t>& sizes) {
+    std::vector<StartupLoad> loads;
+    for (const int64_t size : sizes)
+        loads.push_back(loadOf({size > 0 ? Part{Kind::skills, "", size} : Part{Kind::agents, "", 10}}));
+    return loads;
+}
+
+TEST(StartupParts, TypicalSizeOfUnsortedLoads) {
+    struct Case {
+        std::vector<int64_t> sizes;
+        int64_t first, median;  // first: the size of the first skill list met
+    };
+    const std::vector<Case> cases = {
+        {{900, 100, 500, 300}, 900, 400},   // the middle two are 300 and 500
+        {{70, 900, 70, 10, 70}, 70, 70},    // repeated sizes
+        {{0, 600, 0, 200}, 600, 100},       // the middle two are 0 and 200
+        {{600, 0, 200, 0, 400}, 600, 200},  // the middle one is the smallest list present
+        {{0, 200, 0, 600, 0}, 200, 0},      // most loads lack the list
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartupLoad::typicalParts(skillLoads(c.sizes)).at("skills|"),
+                  (StartupLoad::TypicalPart{{Kind::skills, "", c.first}, c.median}));
+}
+
+TEST(StartupParts, TypicalSizeOverManyLoads) {
+    // 37 shares no factor with either count, so the sizes are 10, 20, ... 10 * count in mixed order,
+    // starting with 10. The median is 5010 for 1001 loads and (5000 + 5010) / 2 = 5005 for 1000.
+    for (const int64_t count : {1001, 1000}) {
+        std::vector<int64_t> sizes;
+        for (int64_t i = 0; i < count; ++i) sizes.push_back(10 * (i * 37 % count + 1));
+        EXPECT_EQ(StartupLoad::typicalParts(skillLoads(sizes)).at("skills|"),
+                  (StartupLoad::TypicalPart{{Kind::skills, "", 10}, 5 * (count + 1)}))
+            << count;
+    }
+}
+
 TEST(StartupParts, TypicalPartsPadMissingPartsWithZero) {
     const Part mcp{Kind::mcpTools, "github", 9000};
     const Part system{Kind::systemPrompt, "", 100};
@@ -98,6 +136,10 @@
          std::nullopt},
         {"shrinking is not growth", {loadOf({a300})}, {loadOf({a100})}, std::nullopt},
         {"one load of three", {other}, {loadOf({a300}), other, other}, std::nullopt},
+        // The median of 300 and 0 is 150, or 37.5 tokens.
+        {"one load of two", {other}, {loadOf({a300}), other}, StartupLoad::Growth{a300, 37}},
+        // The earlier median is 200, so 100 characters are new.
+        {"several earlier loads", {loadOf({a300}), loadOf({a100})}, {loadOf({a300})}, StartupLoad::Growth{a300, 25}},
         {"equal growth: smaller id",
          {other},
          {loadOf({{Kind::mcpTools, "github", 1000}, {Kind::instructionFile, "/a/CLAUDE.md", 1000}})},
@@ -115,6 +157,10 @@
     // only in the earlier loads and give no entry.
     EXPECT_EQ(StartupLoad::growthByPart(later, earlier),
               (std::vector<StartupLoad::Growth>{{{Kind::skills, "", 13}, -1}}));
+    // Medians of several loads: 9 - 30 = -21 characters, -5.25 tokens, cut to -5.
+    EXPECT_EQ(StartupLoad::growthByPart(StartupLoad::typicalParts(skillLoads({5, 13, 9})),
+                                        StartupLoad::typicalParts(skillLoads({40, 20, 30}))),
+              (std::vector<StartupLoad::Growth>{{{Kind::skills, "", 5}, -5}}));
 }
 
 }  // namespace
